The base stress package leaves its `transfers` list empty, although it schedules a transfer for every row it encodes. The live exchange state of a run that hangs is read from the tiles of those transfers, so for this package there is nothing to read. Please have the package report the transfer behind each encoded row, in scheduling order, with its case, source and receive addresses, payload size in words, offset and timing. A repeated row counts as one transfer. The encoded rows, preloaded data and expected readback must stay as they are.

`build` returns a `StressPackage` whose `transfers` is written as `{}`. The package does schedule transfers: `encode_phase` plans one from tile 0, asks the `PhaseProgramBuilder` for the earliest offset and appends the transfer there. The knowledge exists for a moment and is then dropped, because `encode_phase` returns only the result of `builder.finish()`.

The loss matters outside this function. `StressPackage` documents `transfers` as the transfers it was built from, in scheduling order, and `live_exchange_state` reads the exchange state of the tiles of those transfers while a run may still hang. With an empty list, that report has no tiles to work from, and a stress package is where a hang is most worth explaining.

Most of the data is already at hand. `append_transfer_at` returns a `PhaseTransferTiming`, which is exactly the type of `Transfer::timing`, yet the present code only checks `appended` for an error. The offset is in `offset`, and the receivers, the destination and the source base are in the `BaseCase`. The one thing missing inside `encode_phase` is the case number, since `base_case` uses `c` to derive the other fields but does not keep it.

I therefore store the number in the `BaseCase` as `index`. The alternative is to let `build` fill in `case_index` after the call, but then `encode_phase` would hand back a half-finished record that is valid only once its caller has completed it. With the index in the case, the record is complete where it is made.

I could also rebuild the records in `build` from the finished programs. That would mean decoding timing out of plan words that the builder has just described in structured form, or running the placement a second time. Taking the timing from the append that produced the row is simpler, and the record cannot disagree with the row it describes.

So `encode_phase` returns an `EncodedPhase` with the tile programs and the `Transfer`. I give the programs member the type that `PhasePrograms::programs` has and keep its name, so the code in `build` that reads `phase->programs` needs no change. The tile horizons that `finish` also returns are not carried along; the horizon of the transfer itself is in its timing.

The function is already long, and it tests `bc.kind == 2` in two separate places: once for the item count and once for the pair partner. Adding the record on top would bury the placement step. I move the shape selection and the address patching into `plan_transfer`, which returns the plan, the partners and the builder's count together. `encode_phase` is then left with placing, encoding and recording.

One lifetime needs care in that split. A `PreparedTransfer` points at the `MulticastPlan` it was prepared from, so the plan must not move after `prepare()`. `plan_transfer` therefore stops before preparing, and `encode_phase` calls `prepare()` on the plan held in its local `planned`, which lives until the function returns. The rvalue overload of `prepare` is deleted, which guards against the most obvious mistake here.

The unit of the size is the easiest thing to get wrong. The paired form counts in items of two words, so the builder receives 64 for the same 128-word block. `Transfer::words` is a word count, and copying the builder's argument into it would make paired cases look half as large as they are. The record uses `kBlockWords` in every kind, while `items` stays with the planned transfer for the builder alone.

Case 6 shows the effect. Its kind is 2, its receivers are tiles 2 and 3, and its source base is 0x88000 plus 2 times 0x600, which is 0x88C00. Today the package contains no transfer for it. Afterwards it contains two, one for the relocated row and one for the absolute row, each with `case_index` 6, source 0, address 0x88C00, destinations 2 and 3, the case's destination address listed once per receiver, and 128 words. Case 4 has kind 0, so it gets two records with tile 2 as the only destination and address 0x88000.

The relocated row raises the question of what its source address is. Its sender is patched with 0 because the repeat pointer supplies the base, but 0 is not an address from which the tile sends. The pointer starts at `source_base`, so that is the address I record, and a comment says that it belongs to the first pass. I do not add a record for each later pass: a `Transfer` describes something as it was scheduled, and the repeated row is scheduled once.

`requested_offset` keeps its default of 0, which is the documented value for a case that asks for no offset, and the search does start from a minimum of 0. `encoded_offset` takes the offset that the builder found. In a loopback case, where tile 0 is both the sender and a receiver, tile 0 simply appears as the source and among the destinations, which matches the receiver list given to the builder.

The arguments that reach the builder do not change, so the programs stay the same. The only reordering is that the pair partner is looked up before the addresses are patched and the plan is prepared. That could matter only for which error comes first if several steps failed, and on the Z600 topology logical tiles 0 and 1 form a physical pair, so the lookup succeeds. In `build` I append the record right after the error check, so the list follows the relocated-then-absolute order of the rows.

A test should check that there are as many transfers as rows and that the case indices agree position by position. It should check that `addresses` and the receiver lists in the timing have one entry per destination, and that a paired case reports 128 words rather than 64. It should also compare the rows and expected spans with their present values. It still has to be checked how the failure report treats two transfers with the same case index; packages that schedule several transfers in one case probably produce that already.

@@ -4,6 +4,8 @@
  * base, then one with the source address patched in. Payload copies on the receivers let the tiles
  * check each block themselves, and expected spans for the final contents are bound for readback.
  * Row addresses come from a cursor that runs on across cases, so the cases must be built in order.
+ * The transfer of every row is recorded as it was scheduled, so that the exchange state of a run
+ * that hangs can be read from the tiles that take part.
  */
 #include "quorvel/exchange_stress/base/build.hpp"
 
@@ -40,6 +42,8 @@
 
 struct BaseCase {
   std::uint32_t kind = 0;
+  // The number of the case, which its transfers are recorded under.
+  std::uint32_t index = 0;
   std::vector<std::uint16_t> receivers;
   std::uint32_t source_base = 0;
   std::uint32_t destination = 0;
@@ -53,6 +57,7 @@
 BaseCase base_case(std::uint32_t c) {
   BaseCase out;
   out.kind = c % 4;
+  out.index = c;
   static const std::vector<std::uint16_t> kReceivers[] = {{2}, {2, 3}, {2, 3}, {0, 2}};
   out.receivers = kReceivers[out.kind];
   out.source_base = (c < 4 ? 0x65000U : 0x88000U) + out.kind * 0x600U;
@@ -69,51 +74,94 @@
   std::vector<std::optional<std::vector<std::uint32_t>>> programs;
 };
 
-// One phase of one case: the transfer from tile 0 encoded, its send address
-// patched (0 lets the repeat pointer relocate it), and every tile's row.
-std::expected<zur_exchange::PhasePrograms, ExchangeError> encode_phase(const zur_exchange::Topology& topology,
-                                                                       const BaseCase& bc, bool relocated) {
+// The transfer of one case before it is placed in time, with what the phase builder needs to
+// place it.
+struct PlannedTransfer {
   zur_exchange::MulticastPlan plan;
+  // The pair partner of tile 0 in the paired form, otherwise empty.
+  std::vector<std::uint16_t> partners;
+  // The builder's count: words, or items of two words in the paired form.
   std::uint32_t items = kBlockWords;
+};
+
+// The transfer from tile 0 in the shape of the case's kind, its send address
+// patched (0 lets the repeat pointer relocate it) and its receive addresses set.
+std::expected<PlannedTransfer, ExchangeError> plan_transfer(const zur_exchange::Topology& topology,
+                                                            const BaseCase& bc, bool relocated) {
+  PlannedTransfer out;
   if (bc.kind == 0) {
     auto point = topology.point_to_point(0, bc.receivers[0], kBlockWords);
     if (!point) return std::unexpected(point.error());
     auto row = zur_exchange::finalize_point_receiver(point->receiver, *topology.physical(0));
     if (!row) return std::unexpected(row.error());
-    plan = zur_exchange::MulticastPlan{.receivers = {*row}, .sender = point->sender};
+    out.plan = zur_exchange::MulticastPlan{.receivers = {*row}, .sender = point->sender};
   } else if (bc.kind == 2) {
     // The paired form counts in items of two words, so 64 items carry the same 128-word block.
-    items = kBlockWords / 2;
-    auto paired = topology.paired_multicast(0, bc.receivers, items);
+    out.items = kBlockWords / 2;
+    auto paired = topology.paired_multicast(0, bc.receivers, out.items);
     if (!paired) return std::unexpected(paired.error());
-    plan = std::move(*paired);
+    out.plan = std::move(*paired);
+    auto partner = topology.paired_logical(0);
+    if (!partner) return std::unexpected(partner.error());
+    out.partners.push_back(*partner);
   } else {
     auto multicast = topology.multicast(0, bc.receivers, kBlockWords, 0);
     if (!multicast) return std::unexpected(multicast.error());
-    plan = std::move(*multicast);
-  }
-  if (auto patched = zur_exchange::patch_sender_address(plan.sender, relocated ? 0 : bc.source_base); !patched) {
+    out.plan = std::move(*multicast);
+  }
+  if (auto patched = zur_exchange::patch_sender_address(out.plan.sender, relocated ? 0 : bc.source_base); !patched) {
     return std::unexpected(patched.error());
   }
-  for (auto& row : plan.receivers) {
+  for (auto& row : out.plan.receivers) {
     if (auto patched = patch_receive_address(row, bc.destination); !patched) return std::unexpected(patched.error());
   }
-  auto prepared = plan.prepare();
+  return out;
+}
+
+// The record of a case's transfer as the builder placed it. There is one for each row and not for
+// each execution: for the repeated row, the address is the one of the first pass.
+Transfer transfer_record(const BaseCase& bc, std::uint32_t offset, zur_exchange::PhaseTransferTiming timing) {
+  Transfer out;
+  out.destinations = bc.receivers;
+  out.addresses.assign(bc.receivers.size(), bc.destination);
+  out.timing = std::move(timing);
+  out.case_index = bc.index;
+  out.address = bc.source_base;
+  // Words in every kind, also where the builder counts in items of two words.
+  out.words = kBlockWords;
+  // requested_offset stays 0, because no case asks for an offset.
+  out.encoded_offset = offset;
+  out.source = 0;
+  return out;
+}
+
+struct EncodedPhase {
+  // One entry per tile; absent for a tile that takes no part.
+  std::vector<std::optional<std::vector<std::uint32_t>>> programs;
+  Transfer transfer;
+};
+
+// One phase of one case: its transfer placed as early as it fits, every tile's
+// row, and the record of the transfer.
+std::expected<EncodedPhase, ExchangeError> encode_phase(const zur_exchange::Topology& topology, const BaseCase& bc,
+                                                        bool relocated) {
+  const auto planned = plan_transfer(topology, bc, relocated);
+  if (!planned) return std::unexpected(planned.error());
+  // The prepared form points into `planned`, which therefore stays in place until the row is built.
+  auto prepared = planned->plan.prepare();
   if (!prepared) return std::unexpected(prepared.error());
-  std::vector<std::uint16_t> partners;
-  if (bc.kind == 2) {
-    auto partner = topology.paired_logical(0);
-    if (!partner) return std::unexpected(partner.error());
-    partners.push_back(*partner);
-  }
   zur_exchange::PhaseProgramBuilder builder(static_cast<std::uint16_t>(topology.tile_count()));
   // The builder is new for this phase, so the offset found belongs to a row holding this one
   // transfer. The same offset has to go to append_transfer_at.
-  auto offset = builder.earliest_transfer_offset(0, partners, bc.receivers, *prepared, items, 0);
+  auto offset = builder.earliest_transfer_offset(0, planned->partners, bc.receivers, *prepared, planned->items, 0);
   if (!offset) return std::unexpected(offset.error());
-  auto appended = builder.append_transfer_at(0, partners, bc.receivers, *prepared, *offset, items);
+  auto appended =
+      builder.append_transfer_at(0, planned->partners, bc.receivers, *prepared, *offset, planned->items);
   if (!appended) return std::unexpected(appended.error());
-  return builder.finish();
+  auto finished = builder.finish();
+  if (!finished) return std::unexpected(finished.error());
+  return EncodedPhase{.programs = std::move(finished->programs),
+                      .transfer = transfer_record(bc, *offset, std::move(*appended))};
 }
 
 // Gives every tile a step for the row, with an inactive program where the tile takes no part.
@@ -155,6 +203,7 @@
   std::vector<zur_codegen::tile::TileProgram> programs(*tile_count);
   for (std::uint16_t t = 0; t < *tile_count; ++t) programs[t].tile = t;
   std::vector<TileProgramData> data;
+  std::vector<Transfer> transfers;
   std::vector<StressRow> rows;
   std::vector<ExpectedSpan> expected;
   std::uint32_t cursor = kFirstRow;
@@ -179,6 +228,7 @@
     for (const bool relocated : {true, false}) {
       auto phase = encode_phase(topology, bc, relocated);
       if (!phase) return std::unexpected(zur_common::chain_of(phase.error()));
+      transfers.push_back(std::move(phase->transfer));
       StressRow row;
       row.case_index = c;
       row.start = cursor;
@@ -209,7 +259,7 @@
                                                                                     toolchain, runtime_source);
   if (!application) return std::unexpected(zur_common::chain_of(application.error()));
   return StressPackage{.application = std::move(*application),
-                       .transfers = {},
+                       .transfers = std::move(transfers),
                        .rows = std::move(rows),
                        .expected = std::move(expected),
                        .active_tiles = 4};
